Some of the physics component tests are harder to read than what they check. The door leaf and the volume around the origin are spelled out again wherever a test needs them. The test that switches a volume off and on also holds an unrelated scene for a destroyed volume. The test for a body that keeps its settings picks its setup through flags. Please remove this repetition, and report the destroyed volume and the two ways a shape joins a body as separate tests under their own names. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. The same pieces of scene are typed out in several tests, and two tests carry more than one scenario in a single body. When such a test fails, the reader first has to work out which scenario was running and which lines of setup matter to it. I want each test to show only what is particular to it, without changing any expected value.

The door leaf is the plainest duplication. `RaysFindCollidersAndTheirComponents` and the closed-door test both create an object named "leaf" under a parent, put it on the "Doors" layer, set a local position and add a box of size {1, 2.2f, 0.1f}. Only the parent and the local position differ. I therefore make those two the parameters of a helper, `AddLeaf`, and keep the name, layer and size inside it.

The order of calls inside `AddLeaf` has to match the present order: layer first, then local position, then the collider. The ray test casts before any frame has run, and according to the comment in `Physics`, colliders are seen where their objects stood at the last physics step or when they entered play. If the collider were attached before the position was set, the ray could meet the leaf at the wrong place. With the order kept, a leaf at {0, 1.1f, 2.0f} under the door still has its near face at 1.95, because half of its 0.1 m thickness is 0.05.

I considered using `AddBox` for the leaf, but it does not fit. It takes no parent, it sets a world position, and it adds a `TriggerProbe` that the leaf does not carry today. Extra optional parameters for a parent and for leaving the probe out would make an already long argument list harder to read. A small helper with two arguments is clearer, and its comment can say that the leaf has no probe, so nobody passes it to `CallsOf`.

The second repeated piece is the trigger volume centred at {0, 1, 0} with size {4, 3, 4}. It appears three times, always with layer 0 and the trigger flag set, and each time it exists so that a body placed at the origin starts inside it. That intent has to be worked out from the numbers at present. `AddVolumeAroundOrigin` names it once, and its comment gives the vertical extent: 3 m of height around y = 1 reaches from -0.5 to 2.5. It still goes through `AddBox`, so the volume keeps its name and its probe.

In the volume test, each `Case` holds two function pointers, `leave` and `back`, which are the same call with false and with true. That gives four lambdas for two ideas. One pointer that takes a bool, `setPresent`, says the same with two lambdas. For the disabled collider it calls `SetEnabled(present)`, and for the deactivated object it calls `SetActive(present)`. The loop then calls `c.setPresent(volume, false)` where it called `leave`, and passes true where it called `back`.

I keep the loop for these two cases. The steps and the expectations really are identical for both, and the `c.how` text already tells which case failed. The sequence of frames stays two, three and two, so the comment about seven frames and a fall of about 0.1 m remains correct. The reset at the top of the loop also stays, because two scenes still run one after the other in that test.

The scene for a destroyed volume is different. It sits below the loop, has its own player that walks, has its own expectation, and needs a further `Engine::ResetForTests()` only because it shares a body with the loop. If an assertion or a crash stops the loop, this scene does not run properly, and its result is hidden behind a test name that speaks of a volume coming back. It becomes `VolumeDestroyedAroundABodyEndsSilently`, with the same two frames, the same destroy call and the same sixty frames afterwards.

This move has one consequence that I want to be deliberate about. The comment in the loop says that the reset clears the fixture's floor too, so today the destroyed-volume scene runs without a floor. At 0.1 m per step, its 62 steps make about 6.2 m forward, and over those 1.24 s an unsupported body also falls roughly 7.5 m under the default gravity of 9.81. As a test of its own it has the floor, so the body walks out of the region on level ground. The expected list is still the single "entered volume".

The floor should not disturb that list. The volume reaches below y = 0 and therefore overlaps the floor, but `UpdateContacts` is documented to report only pairs in which at least one side is a body, and the floor has none as far as I know. `BodyThatStartsInsideAVolumeEntersAtTheFirstStep` also places a player in this same volume without a reset of its own, and expects exactly one entry on the volume's side. I therefore expect no extra call on either side.

`BodyKeepsItsSettingsHoweverItsShapeJoins` is the other test that mixes scenarios. Its `Case` has two bools, and each of the two cases sets exactly one of them. The capsule starts as a null pointer or a real one, depending on the first flag, is filled in later if it is still null, and is switched off and on only under the second flag. A reader has to run both paths in their head to find two short stories: body first and shape later, or both present and the shape toggled.

Here I do split the cases, because their setup differs and only their ending is shared. In the first new test the body is added, gravity is turned off, and only then does the capsule arrive. In the second the capsule and the body exist, two frames run, and the capsule is disabled and enabled with no frame between. The old test name goes away and two take its place, so anything that selects the old name would need both new ones. `SCOPED_TRACE` is no longer needed, since the test name identifies the case.

The shared ending goes into `ExpectStaysAtHeight`. It asserts that `BodyCollider()` is the given shape, runs 20 frames and compares the height within 1e-3. The expected height is an argument, so both tests pass 3.0f explicitly. I do not let the helper read the current height as its reference: two frames have run by then, and a body that had already begun to fall would be measured against its own lowered position, which would loosen the check. For a body that ignores its setting, 0.4 s of free fall gives about 0.8 m, so it still fails clearly. The `ASSERT_EQ` now returns only from the helper, which is harmless because the helper is the last call in both tests.

The loop in that test also destroyed its object and ran one more frame so that the next case could use the same place. With one object per test that cleanup has no purpose, and no expectation followed it. The fixture should reset the engine between tests, and `ResetForTests` is documented to destroy every scene and object. What the tests have to pin down is unchanged: the ray distance of 1.95, the stop at the closed door and the passage once it opens, the exact call lists, and the height of 3 for both ways a shape joins.

@@ -106,6 +106,31 @@
         return object;
     }
 
+    // A trigger volume 4 m wide and deep that reaches from y = -0.5 to 2.5, so a body placed at the
+    // origin starts inside it.
+    SceneObject& AddVolumeAroundOrigin() { return AddBox("volume", {0, 1, 0}, {4, 3, 4}, 0, true); }
+
+    // A door leaf 1 m wide, 2.2 m high and 0.1 m thick on the "Doors" layer. Its centre is given
+    // relative to the parent. It carries no TriggerProbe.
+    static SceneObject& AddLeaf(SceneObject& parent, Vector3 localCenter) {
+        SceneObject& leaf = SceneManager::CreateObject("leaf", &parent.GetTransform());
+        leaf.SetLayer(LayerMask::NameToLayer("Doors"));
+        leaf.GetTransform().SetLocalPosition(localCenter);
+        leaf.AddComponent<BoxCollider>().SetSize({1, 2.2f, 0.1f});
+        return leaf;
+    }
+
+    // Takes the height the body was first placed at, not the one it has now, so that a fall which
+    // began before this call is noticed too.
+    static void ExpectStaysAtHeight(float y, Rigidbody& body, Collider& shape) {
+        // Makes sure the body really uses this shape, as otherwise staying in the air would prove
+        // little.
+        ASSERT_EQ(body.BodyCollider(), &shape);
+        RunFrames(20);
+        // 20 frames are 0.4 s, in which a free fall would drop the body by about 0.8 m.
+        EXPECT_NEAR(body.GetTransform().Position().y, y, 1e-3f);
+    }
+
     static void RunFrames(int count) {
         for (int i = 0; i < count; ++i) Engine::RunFrame(FRAME);
     }
@@ -129,7 +154,7 @@
 }
 
 TEST_F(PhysicsComponentsTest, BodyThatStartsInsideAVolumeEntersAtTheFirstStep) {
-    SceneObject& volume = AddBox("volume", {0, 1, 0}, {4, 3, 4}, 0, true);
+    SceneObject& volume = AddVolumeAroundOrigin();
     AddPlayer({0, 0, 0});
     RunFrames(1);
     EXPECT_EQ(CallsOf(volume), (std::vector<std::string>{"entered player"}));
@@ -141,38 +166,37 @@
 TEST_F(PhysicsComponentsTest, VolumeThatGoesAwayEndsSilentlyAndEntersAfreshWhenBack) {
     struct Case {
         const char* how;
-        void (*leave)(SceneObject&);
-        void (*back)(SceneObject&);
+        void (*setPresent)(SceneObject&, bool);
     };
     const Case cases[] = {
-        {"collider disabled", [](SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(false); },
-         [](SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(true); }},
-        {"object deactivated", [](SceneObject& o) { o.SetActive(false); }, [](SceneObject& o) { o.SetActive(true); }},
+        {"collider disabled", [](SceneObject& o, bool present) { o.GetComponent<Collider>()->SetEnabled(present); }},
+        {"object deactivated", [](SceneObject& o, bool present) { o.SetActive(present); }},
     };
     for (const Case& c : cases) {
         // Clears the scene between cases, the fixture's floor with it. Seven frames are 0.14 s, a
         // fall of about 0.1 m at most, and the volume reaches down to y = -0.5, so the body stays
         // inside.
         Engine::ResetForTests();
-        SceneObject& volume = AddBox("volume", {0, 1, 0}, {4, 3, 4}, 0, true);
+        SceneObject& volume = AddVolumeAroundOrigin();
         SceneObject& player = AddPlayer({0, 0, 0});
         RunFrames(2);
-        c.leave(volume);
+        c.setPresent(volume, false);
         RunFrames(3);
         // Three steps without the volume bring no "left" call, since an exit is reported only when
         // a body moves out.
         EXPECT_EQ(CallsOf(player), (std::vector<std::string>{"entered volume"})) << c.how;
-        c.back(volume);
+        c.setPresent(volume, true);
         RunFrames(2);
         // The second entry shows that the overlap was forgotten when the volume went away; a
         // remembered one would keep this silent.
         EXPECT_EQ(CallsOf(player), (std::vector<std::string>{"entered volume", "entered volume"})) << c.how;
         EXPECT_EQ(CallsOf(volume), (std::vector<std::string>{"entered player", "entered player"})) << c.how;
     }
-
-    // Destroyed inside: the body hears nothing more, and nothing dangles.
-    Engine::ResetForTests();
-    SceneObject& volume = AddBox("volume", {0, 1, 0}, {4, 3, 4}, 0, true);
+}
+
+TEST_F(PhysicsComponentsTest, VolumeDestroyedAroundABodyEndsSilently) {
+    // The body hears nothing more, and nothing dangles.
+    SceneObject& volume = AddVolumeAroundOrigin();
     SceneObject& player = AddPlayer({0, 0, 0}, {0, 0, 0.1f});
     RunFrames(2);
     SceneManager::Destroy(&volume);
@@ -200,10 +224,7 @@
 TEST_F(PhysicsComponentsTest, RaysFindCollidersAndTheirComponents) {
     SceneObject& door = SceneManager::CreateObject("door");
     door.AddComponent<DoorMarker>();
-    SceneObject& leaf = SceneManager::CreateObject("leaf", &door.GetTransform());
-    leaf.SetLayer(LayerMask::NameToLayer("Doors"));
-    leaf.GetTransform().SetLocalPosition({0, 1.1f, 2.0f});
-    leaf.AddComponent<BoxCollider>().SetSize({1, 2.2f, 0.1f});
+    SceneObject& leaf = AddLeaf(door, {0, 1.1f, 2.0f});
     AddBox("helper", {0, 1.1f, 1.0f}, {1, 1, 0.1f}, LayerMask::IGNORE_RAYCAST_LAYER);
     AddBox("volume", {0, 1.1f, 1.5f}, {1, 1, 0.1f}, 0, true);
     AddPlayer({0, 0, 0});
@@ -252,12 +273,9 @@
     hinge.GetTransform().SetPosition({-0.5f, 0, 2});
     AddBox("wall left", {-3.5f, 1.5f, 2.05f}, {6, 3, 0.1f});
     AddBox("wall right", {3.5f, 1.5f, 2.05f}, {6, 3, 0.1f});
-    SceneObject& leaf = SceneManager::CreateObject("leaf", &hinge.GetTransform());
-    leaf.SetLayer(LayerMask::NameToLayer("Doors"));
     // Relative to the hinge, this centres the leaf at x = 0 with its near face at z = 2. It fills
     // the 1 m gap between the walls, which end at x = -0.5 and 0.5.
-    leaf.GetTransform().SetLocalPosition({0.5f, 1.1f, 0.05f});
-    leaf.AddComponent<BoxCollider>().SetSize({1, 2.2f, 0.1f});
+    AddLeaf(hinge, {0.5f, 1.1f, 0.05f});
     SceneObject& player = AddPlayer({0, 0, 0}, {0, 0, 0.2f});
 
     RunFrames(50);
@@ -301,39 +319,28 @@
 
 // A body held in the air (no gravity) must stay up however its shape came to be its shape: the
 // world's default settings would let it fall.
-TEST_F(PhysicsComponentsTest, BodyKeepsItsSettingsHoweverItsShapeJoins) {
-    struct Case {
-        const char* name;
-        bool shapeAddedAfterBody;
-        bool shapeSwitchedOffAndOn;
-    };
-    for (const Case& c : {Case{"shape added after the body", true, false},
-                          Case{"shape switched off and on", false, true}}) {
-        SCOPED_TRACE(c.name);
-        SceneObject& object = SceneManager::CreateObject(c.name);
-        object.GetTransform().SetPosition({0, 3, 0});
-        CapsuleCollider* capsule = c.shapeAddedAfterBody ? nullptr : &object.AddComponent<CapsuleCollider>();
-        auto& body = object.AddComponent<Rigidbody>();
-        // In the first case no shape exists yet, so the setting must be kept until one joins.
-        body.SetUseGravity(false);
-        if (!capsule) capsule = &object.AddComponent<CapsuleCollider>();
-        RunFrames(2);
-        if (c.shapeSwitchedOffAndOn) {
-            capsule->SetEnabled(false);
-            // No frame runs between off and on, so the shape leaves and rejoins before the next
-            // step.
-            capsule->SetEnabled(true);
-        }
-        // Makes sure the body really uses this capsule, as otherwise staying in the air would
-        // prove little.
-        ASSERT_EQ(body.BodyCollider(), capsule);
-        RunFrames(20);
-        // 20 frames are 0.4 s, in which a free fall would drop the body by about 0.8 m.
-        EXPECT_NEAR(object.GetTransform().Position().y, 3.0f, 1e-3f);
-        SceneManager::Destroy(&object);
-        // Lets the removal finish, as the next case puts its body in the same place.
-        RunFrames(1);
-    }
+TEST_F(PhysicsComponentsTest, BodyKeepsItsSettingsWhenItsShapeIsAddedLater) {
+    SceneObject& object = SceneManager::CreateObject("floating");
+    object.GetTransform().SetPosition({0, 3, 0});
+    auto& body = object.AddComponent<Rigidbody>();
+    // No shape exists yet, so the setting must be kept until one joins.
+    body.SetUseGravity(false);
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    RunFrames(2);
+    ExpectStaysAtHeight(3.0f, body, capsule);
+}
+
+TEST_F(PhysicsComponentsTest, BodyKeepsItsSettingsWhenItsShapeIsSwitchedOffAndOn) {
+    SceneObject& object = SceneManager::CreateObject("floating");
+    object.GetTransform().SetPosition({0, 3, 0});
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    auto& body = object.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    RunFrames(2);
+    capsule.SetEnabled(false);
+    // No frame runs between off and on, so the shape leaves and rejoins before the next step.
+    capsule.SetEnabled(true);
+    ExpectStaysAtHeight(3.0f, body, capsule);
 }
 
 TEST_F(PhysicsComponentsTest, SharedMaterialAndBadShapesOnTheFirstCollider) {
